The collision tests mostly check how many records an actor has, not whether each record belongs to the right contact. In `EachContactHasItsOwnRecord`, two records describing the same pair of fixtures would still pass.

The tests should verify that a listened-to actor's records match its live contacts one to one, by key, fixtures and actors. This should hold on landing, after separation, and when keys are shared. Please also cover an actor resting on two others when one contact ends, from outside or from a listener, and a pair that parts and meets again.

The tests around the record table rely on counters. In the falling box test, the landing ends with `falling.collisionsCount` being 1, and the lift ends with that counter at 0 and `falling.collisions` empty. Those checks are right, but they say how many records there are and not which contact each record stands for. The comment on `collisions` in `Actor` promises more: one record per live ordinary contact, under the contact's key, for the contact's whole life.

The clearest gap is in `EachContactHasItsOwnRecord`. It puts two boxes of one actor on two boxes of another, expects `collisionsCount` to be 2, and then checks that two deliveries carry different `record` pointers. Two distinct `Collision` objects that both describe the left pair of fixtures satisfy every one of those checks. The right contact would then be reported with the wrong shapes, and the test would stay green.

The lift at the end of the falling box test has a smaller gap. Its last checks look only at `falling`, although the ground is listened to as well and has a record of its own. A stale record left on the ground after the contact ends would go unnoticed there.

What I want is one statement of the promise that any test can make about an actor. I put it in the fixture as `expectARecordPerContact`. It walks the actor's `contacts`, and for each contact it fetches the records under that contact's key. Exactly one of them must have the contact's two fixtures as `thisShape` and `otherShape`, and that one must name the actor as `thisActor` and the other owner as `otherActor`.

A contact lists its fixtures in the physics library's order, so the actor may be on either side. The helper first decides whether the actor owns the first fixture and picks its own and the other fixture from that. Without this step the same check would pass for one of the two actors and fail for the other, because both keep a record of the same contact.

Matching by fixtures rather than by key alone is what makes the helper usable when keys wrap. In the shared-key test, `resting` has two live contacts under one key, so `collisions.get(key)` can return only one of the two records. The helper collects all records under the key with `getAll` and asks for one match per contact. Two records for the same contact give a match count of 2 for that contact and 0 for the other, and both are reported.

Matches alone do not rule out leftovers, since a record under a key that no contact uses is never looked up. The helper therefore also walks `collisions` and compares the number of entries with the number of contacts, and it does the same for `collisionsCount`. Checking the table as well as the counter matters, because a bug that decrements the counter but leaves the entry in place would otherwise pass.

I considered adding shape comparisons to each test by hand, as the falling box test does for its single contact. That works for one contact, but with two the order of delivery is not something a test should assume, so each place would need its own pairing logic. I also considered calling the helper from `step` for every actor. That would be wrong, because an actor nobody listens to has contacts and no records, and such an actor is a legitimate state.

With the helper in place, `EachContactHasItsOwnRecord` can go further. Both actors have boxes centred at -2 and 2, and the top one starts at y 0.02 over a base at y 2, so the faces overlap by 0.02. I move the top actor's body to x 4. Its left box is then centred at 2, exactly over the base's right box, and its right box is centred at 6 with nothing below it. Both old contacts end, and a contact between a pair of fixtures that never touched before begins.

After that move the counter should be 1 and one step should deliver one record. Fixtures are counted newest first, so the left box is fixture 1 of the top actor and the right box is fixture 0 of the base. Suppose the actor had kept the old right-hand record and built none for the new contact. A counter check alone would still see 1, whereas the new checks find `thisShape` to be fixture 0 instead of fixture 1 and fail.

The next situation is one actor touching two others. I place a box of half-width 3 across two separate floors, and then end only the left contact. When `left.destroy()` runs between steps, exactly one record should go at once, and the following three steps should deliver three times, each time the same record for the right floor. Comparing the pointer is safe here because that contact never ends, so its record is never freed.

The same ending from inside a listener is a different path, because the record table changes while the deliveries are being walked. I expect the left floor to be reported exactly once, and the records to match the contacts after the steps. I deliberately do not assert whether the right floor is still reported within the very step in which the left one is destroyed, since I have no firm basis for that. I reset its count and require three deliveries over the next three steps instead.

The last new case is a pair that parts and meets again. The resting box goes to y -4 for two steps, the same wait as in the falling box test, and both actors must then have no records and get no deliveries. Back at y 0.02, both must have one record again and one delivery per step. I do not compare the new record's address with the old one, because the allocator may reuse the memory and the comparison would mean nothing.

All of this describes behaviour that the program should already have, so I expect no production code to change. The new positions stay within distances the tests use already, such as 4 units from the origin, so the screen rectangle pass probably leaves these bodies switched on. The existing checks stay as they are, and the helper only adds to them.

@@ -67,6 +67,40 @@
                             c.points->size()});
         });
     }
+    // The actor's records against its live contacts: each contact has one record under its key,
+    // made of the contact's own two fixtures and their actors, and there are no other records.
+    // Holds after a step for an actor that was listened to before its contacts began.
+    void expectARecordPerContact(Actor& a) {
+        int contacts = 0;
+        auto walk = a.contacts->iterator();
+        while (walk->hasNext()) {
+            const Contact contact = walk->next();
+            ++contacts;
+            // The contact may list the actor's fixture first or second.
+            const bool first = contact.getOwnerA() == &a;
+            const PhysicsFixture own = first ? contact.getFixtureA() : contact.getFixtureB();
+            const PhysicsFixture other = first ? contact.getFixtureB() : contact.getFixtureA();
+            // Several contacts can share a key: the fixtures tell their records apart.
+            std::vector<std::shared_ptr<Collision>> underKey;
+            a.collisions.getAll(contact.getKey(), underKey);
+            int matching = 0;
+            for (const auto& record : underKey) {
+                if (!(record->thisShape == own && record->otherShape == other)) continue;
+                ++matching;
+                EXPECT_EQ(record->thisActor, &a);
+                EXPECT_TRUE(record->otherActor == (first ? contact.getOwnerB() : contact.getOwnerA()));
+            }
+            EXPECT_EQ(matching, 1) << "records of the contact under key " << contact.getKey();
+        }
+        int records = 0;
+        auto recordWalk = a.collisions.iterator();
+        while (recordWalk->hasNext()) {
+            recordWalk->next();
+            ++records;
+        }
+        EXPECT_EQ(records, contacts);
+        EXPECT_EQ(a.collisionsCount, contacts);
+    }
     // One fixed step as the engine runs it: the world, then each actor's update.
     void step(int n = 1) {
         for (int i = 0; i < n; ++i) {
@@ -120,6 +154,8 @@
     EXPECT_EQ(rec.thisShape, falling.body.getFixture(0));
     EXPECT_EQ(rec.otherShape, ground.body.getFixture(0));
     EXPECT_EQ(falling.collisionsCount, 1);
+    expectARecordPerContact(falling);
+    expectARecordPerContact(ground);
 
     // Resting: the same record, delivered once per step, its points refreshed.
     onBox.clear();
@@ -138,6 +174,8 @@
     EXPECT_TRUE(onBox.empty());
     EXPECT_EQ(falling.collisionsCount, 0);
     EXPECT_TRUE(falling.collisions.isEmpty());
+    expectARecordPerContact(falling);
+    expectARecordPerContact(ground);
 }
 
 // The side flags follow the normal of the contact for both actors, whichever fixture the
@@ -217,7 +255,7 @@
 // Two fixtures of one actor touching two fixtures of another: two contacts, two records, two
 // calls of the actor's listener per step.
 TEST_F(ActorCollisionsTest, EachContactHasItsOwnRecord) {
-    make(0, 2, {boxAt(-2, 0, 0.9, 1), boxAt(2, 0, 0.9, 1)}, true);
+    Actor& base = make(0, 2, {boxAt(-2, 0, 0.9, 1), boxAt(2, 0, 0.9, 1)}, true);
     Actor& top = make(0, 0.02, {boxAt(-2, 0, 0.9, 1), boxAt(2, 0, 0.9, 1)});
     std::vector<Seen> seen;
     listen(top, seen);
@@ -228,6 +266,19 @@
     step();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_NE(seen[0].record, seen[1].record);
+    expectARecordPerContact(top);
+
+    // Moved 4 units right, the top's left box lies on the base's right one: both old contacts
+    // end and one between another pair of fixtures begins. Fixtures count from the newest.
+    top.body.setPosition({4, 0.02});
+    step(2);
+    expectARecordPerContact(top);
+    EXPECT_EQ(top.collisionsCount, 1);
+    seen.clear();
+    step();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].record->thisShape, top.body.getFixture(1));
+    EXPECT_EQ(seen[0].record->otherShape, base.body.getFixture(0));
 }
 
 // The walk of the actor's listeners: one that removes itself does not make the next one be
@@ -274,6 +325,96 @@
     EXPECT_EQ(resting.contactCount, 0);
 }
 
+// A box across two floors: when one floor goes between two steps, its record goes with it, and
+// the other floor's record stays the same one and is still delivered once per step.
+TEST_F(ActorCollisionsTest, EndingOneContactLeavesTheOtherActorsRecord) {
+    Actor& left = boxActor(-2, 2, 0.9, 1, true);
+    Actor& right = boxActor(2, 2, 0.9, 1, true);
+    Actor& resting = boxActor(0, 0.02, 3, 1);
+    std::vector<Seen> seen;
+    listen(resting, seen);
+    step(3);
+    expectARecordPerContact(resting);
+    seen.clear();
+    step();
+    ASSERT_EQ(seen.size(), 2u);
+    const bool rightFirst = seen[0].lastCollided == &right;
+    const Seen kept = rightFirst ? seen[0] : seen[1];
+    const Seen ended = rightFirst ? seen[1] : seen[0];
+    ASSERT_EQ(kept.lastCollided, &right);
+    ASSERT_EQ(ended.lastCollided, &left);
+
+    left.destroy();
+    expectARecordPerContact(resting);
+    EXPECT_EQ(resting.collisionsCount, 1);
+    seen.clear();
+    step(3);
+    ASSERT_EQ(seen.size(), 3u);
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.record, kept.record);
+        EXPECT_EQ(s.lastCollided, &right);
+    }
+}
+
+// The same from inside a delivery: the floor destroyed by the listener is reported once, the
+// other one in every later step.
+TEST_F(ActorCollisionsTest, AListenerMayEndOneOfTwoContacts) {
+    Actor& left = boxActor(-2, 2, 0.9, 1, true);
+    Actor& right = boxActor(2, 2, 0.9, 1, true);
+    Actor& resting = boxActor(0, 0.02, 3, 1);
+    int toldOfLeft = 0, toldOfRight = 0;
+    resting.collisionListenerCount = 1;
+    resting.collisionListeners.add([&](Collision& c, ListenerList<Collision&>&) {
+        if (c.otherActor == &right) ++toldOfRight;
+        if (c.otherActor != &left) return;
+        ++toldOfLeft;
+        left.destroy();
+    });
+    step(3);
+    EXPECT_EQ(toldOfLeft, 1);
+    EXPECT_TRUE(left.destroyed);
+    expectARecordPerContact(resting);
+    EXPECT_EQ(resting.collisionsCount, 1);
+    toldOfRight = 0;
+    step(3);
+    EXPECT_EQ(toldOfLeft, 1);
+    EXPECT_EQ(toldOfRight, 3);
+}
+
+// A pair that parts and meets again: no record on either side in between, one on each side for
+// the second contact.
+TEST_F(ActorCollisionsTest, APairThatMeetsAgainHasARecordAgain) {
+    Actor& ground = boxActor(0, 2, 10, 1, true);
+    Actor& resting = boxActor(0, 0.02, 1, 1);
+    std::vector<Seen> onResting, onGround;
+    listen(resting, onResting);
+    listen(ground, onGround);
+    step(3);
+    ASSERT_EQ(resting.collisionsCount, 1);
+
+    resting.body.setPosition({0, -4});
+    step(2);
+    EXPECT_EQ(resting.collisionsCount, 0);
+    expectARecordPerContact(resting);
+    expectARecordPerContact(ground);
+    onResting.clear();
+    onGround.clear();
+    step();
+    EXPECT_TRUE(onResting.empty());
+    EXPECT_TRUE(onGround.empty());
+
+    resting.body.setPosition({0, 0.02});
+    step(2);
+    EXPECT_EQ(resting.collisionsCount, 1);
+    expectARecordPerContact(resting);
+    expectARecordPerContact(ground);
+    onResting.clear();
+    onGround.clear();
+    step();
+    EXPECT_EQ(onResting.size(), 1u);
+    EXPECT_EQ(onGround.size(), 1u);
+}
+
 // Every valid point of the manifold is kept, also one that lies exactly on x = 0: the box's left
 // edge sits on the world's y axis.
 TEST_F(ActorCollisionsTest, APointOnTheAxisIsKept) {
@@ -308,6 +449,7 @@
     B2ContactListener::KEY_LOCK = savedKey;
     ASSERT_EQ(resting.contacts->count(key), 2);
     ASSERT_EQ(resting.collisions.count(key), 2);
+    expectARecordPerContact(resting);
 
     std::vector<Contact> both;
     resting.contacts->getAll(key, both);
@@ -319,6 +461,7 @@
     EXPECT_EQ(resting.collisions.get(key)->otherActor, &ground);
     // Ended once, dropped once.
     EXPECT_FALSE(resting.dropCollision(onSide));
+    expectARecordPerContact(resting);
     EXPECT_EQ(resting.collisionsCount, 1);
     seen.clear();
     step();
